The high-DPI test for dropped thumbnails can pass even if the list never brings pictures back at its far end, and it judges the number of held images while restoring may still be running. Make it check both ends of the list once they have settled, so such regressions fail.

After `ScrollToThumbnail(count - 1)` the test waits only for `!list->restoringImages()`. That condition is true when restoring has finished, but it is equally true when restoring has not begun or never begins, and the test asks nothing about the pictures of the items it just scrolled to. At the other end, the comparison of `keptImageCount()` with `KeptImages` directly follows three checks on `picture(0)`. The list makes pictures again in the background, on two threads, so row 0 can be back while the rest of its page is still on its way.

Two examples show the effect. Suppose a list drops pictures correctly but requests none at the end: today `restoringImages()` is false at once and the wait is satisfied, whereas waiting for the last 25 rows to hold pictures times out after 30 seconds. Suppose instead that 10 pictures are held when row 0 returns and the list later climbs to 130: `KeptImages` is 125, so today 10 <= 125 passes and the excess goes unseen. Counting after the page is complete and restoring has stopped compares 130 with 125 and fails.

I wait on the pictures themselves and keep the `restoringImages()` wait as a second condition. The flag alone is not enough, because a result may probably still be queued for delivery when the restorer becomes idle. A fixed delay would be slow and still uncertain. The range for the far end is the last `ItemsPerPage` rows; the list keeps two pages on either side of the page shown, so those rows belong to the kept ones even when the last page is only partly filled.

The last row should also come back at 200x160, with a ratio of 2 and in dark blue, since its file differs from row 0 only in colour. Together with the dark red check on row 0, this pins down that row 0 and the last row do not get each other's picture. After the return to the top, the last row should be empty again, which shows that dropping works in both directions. The limit itself stays an upper bound, because the exact number held near the top is the list's own choice.

@@ -100,7 +100,20 @@
     QCOMPARE(list->ThumbnailCount(), count);
     auto* view = qobject_cast<QAbstractItemView*>(list->focusProxy());
     auto picture = [&](int i) { return view->model()->index(i, 0).data(Qt::DecorationRole).value<QImage>(); };
+    auto allHeld = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (picture(i).isNull())
+                return false;
+        }
+        return true;
+    };
     list->ScrollToThumbnail(count - 1);
+    // No restoring under way may also mean that none has begun, so the pictures at the end are
+    // waited for themselves; the last one is its own file's, in dark blue.
+    QTRY_VERIFY_WITH_TIMEOUT(allHeld(count - ThumbnailList::ItemsPerPage, count - 1), 30000);
+    QCOMPARE(picture(count - 1).size(), QSize(200, 160));
+    QCOMPARE(picture(count - 1).devicePixelRatio(), 2.0);
+    QCOMPARE(picture(count - 1).pixelColor(100, 80), QColor(Qt::darkBlue));
     // Waits, up to 30 seconds, until no restoring is under way, so that the null image of row 0
     // means dropped and not still loading.
     QTRY_VERIFY_WITH_TIMEOUT(!list->restoringImages(), 30000);
@@ -112,6 +125,11 @@
     QCOMPARE(picture(0).size(), QSize(200, 160));
     QCOMPARE(picture(0).devicePixelRatio(), 2.0);
     QCOMPARE(picture(0).pixelColor(100, 80), QColor(Qt::darkRed));
+    // Row 0 can be back before the rest of its page: the number of images held is settled only
+    // once the whole page is there and no restoring is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(allHeld(0, ThumbnailList::ItemsPerPage - 1), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->restoringImages(), 30000);
+    QVERIFY(picture(count - 1).isNull());
     QVERIFY(list->keptImageCount() <= ThumbnailList::KeptImages);
 }
 
